The DVXNG codec tests leave parts of the wire contract unchecked. The checksum is compared with known values for one digit string and the empty text only, so bytes from 0x80 up are untested. Damage to a message is tried only in its checksum digits. The decoded message number and works number are never looked at, nor are the order, quantity, date and time of message 3. Answer type 9 is checked for one release code of three. Please close these gaps, so that a codec fault that would garble a dispensing record fails a test.

The tests pin the text protocol between the WLAN meters and the gateway. A fault in this codec either drops a valid message or stores a wrong dispensing record, and the second is worse because nobody notices it. So I ask of each check which wrong implementation would still pass it. For the checksum, the decoded fields and the type-9 answer, there are too many.

I start with the checksum. The present test compares `CRC16Hex` with BB3D for the digits 123456789 and with 0000 for an empty text. The helper `modbusCrc` only shows what the other CRC flavour would give. Every byte in that digit string is below 0x80, so the sample says nothing about high bytes. If the routine is table-driven, which is probable, nine digits also reach only a few of its entries.

The helper already contains the right bit loop, and only its start value makes it MODBUS. If the start value becomes a parameter, the same loop gives 4B37 from 0xFFFF and BB3D from 0. It is then an independent reference for `Crc16Arc`, which the CRC header declares with initial value 0. I prefer this to a list of literal checksums, because a reader can check eight lines of shifting but not 256 hex constants.

With that reference, the test can go through each byte value once and then check all 256 in one run. Byte 0x80 is a good example. From start 0, seven shifts bring the set bit to the bottom, and the eighth applies the polynomial, so the result is A001. A routine that XORs a sign-extended char into the register would start from FF80 and end at A0FE. The present digits cannot tell these two routines apart, while the new loop can.

The same loop can cover the text overload. The header says that the checksum runs over the Latin-1 bytes of the text, so a character from 0x80 up must count as one byte. A UTF-8 conversion would turn it into two bytes and go unnoticed with ASCII samples. Comparing `CRC16Hex` of the byte array with `CRC16Hex` of the text made from it pins this for every value.

Next come the refusals. The table in `ValidityTable` damages only the checksum digits of an otherwise good message. CRC-16 detects every single-bit error in a text this short, so a stronger claim is safe: flipping the lowest bit of any one character must make the message invalid. The test can walk over all positions. The first five belong to the prefix and give `NoPrefix`, and every later one gives `BadChecksum`.

One position shows the effect. The separator after the prefix is `@`, and flipping its lowest bit makes it `A`. The prefix is still intact, so the decoder has to refuse the message for its checksum. No present case would notice a checksum that skipped this separator, provided `withCrc` and the decoder shared the mistake. With the new case, a checksum that left out this position would accept the damaged message, and the test would fail.

A truncated message is the other natural kind of damage. I limit this to losing one to four characters from the end, because that outcome is certain. After such a cut, the last separator is among the final four characters, and `@` is never a hexadecimal digit. Longer cuts could in principle end in four characters that happen to match, so I would be relying on luck rather than on a rule.

`IsValidDvxngMessage` is declared next to the decoder, but these tests do not call it. Its contract is narrower than the decoder's, because it covers only the prefix and the checksum. A message with unit type 5 is therefore valid for this function, although the decoder refuses it. The table already holds what is needed: the function must return false exactly where the expected error is `NoPrefix` or `BadChecksum`. I also add a message number and a unit type that are not numbers, and a short message 3 beside the short message 2.

For the decoded fields, the gap is plain. The checks on the first and second message never look at `number` or `worksNumber`, and those on the third omit the order, quantity, date and time as well. If the decoder exchanged date and time for message 3, every present check on `three` would still pass. With the new checks, 101226 must arrive as the date and 150405 as the time, and the quantity must be 5250.

Some fields I deliberately leave alone. The type-1 message has a 9 in field 4, but the header lists `status` under messages 2 and 3, so I do not claim what the decoder does with that 9. In the same way, I do not state what `hasProductNumber` is for messages 2 and 3. The dispensing point is different, because the header marks it as belonging to message 3 only, so 0 is the right expectation for message 2.

The separator test compares the split fields of the `@` form and the blank form, but only for the type-3 message and only before decoding. Decoding both forms of all three layouts and comparing the results field by field closes this. Here I can include the fields I just left open, since the two results must agree whatever the decoder puts there. This needs the type-1 and type-2 field lists in more than one test, so they become shared constants beside `Message3`, with unchanged contents.

On the answer side, type 9 is checked only with `DvxngCode::DataSaved`. A builder that always wrote 3 would pass, and a refused request would then look to the unit like saved data. I write the three expected lines with literal digits 1, 2 and 3 instead of composing them from the constants, because otherwise a changed constant would change the expectation with it. Type 1 gains a date and time with single digits: 2 January 2026 at 03:00:07 must appear as 020126 and 030007.

All of this is test code, and the existing expectations stay in force. The program should need no change, because each new expectation rests on the declared contract or on a property of the checksum. One point goes a little further: I expect the order of message 3 to keep its leading zeros. The field is a string, and the type-9 answer carries the same zero-padded order, so the decoder probably passes it through unchanged.

@@ -18,16 +18,47 @@
     return body + CRC16Hex(body);
 }
 
-// The widespread MODBUS flavour of CRC-16: same polynomial, but starts at 0xFFFF.
-quint16 modbusCrc(QByteArrayView bytes)
-{
-    quint16 crc = 0xFFFF;
+constexpr quint16 ArcStart = 0x0000;
+constexpr quint16 ModbusStart = 0xFFFF;
+
+// CRC-16 bit by bit, as an independent reference. The units' ARC flavour and the widespread MODBUS
+// one share the polynomial and differ only in the start value.
+quint16 referenceCrc(QByteArrayView bytes, quint16 start)
+{
+    quint16 crc = start;
     for (char c : bytes) {
         crc ^= static_cast<quint8>(c);
         for (int i = 0; i < 8; ++i)
             crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
     return crc;
+}
+
+// A type-1 message: firmware in field 5, configuration byte, WLAN value and product number 11.
+const QStringList Message1 = {"DVXNG", "1", "4", "4711", "9", "V1.2", "0x3F", "-61", "11"};
+
+// A type-2 message: order in field 5, a position that is no number, quantity, operator, date, time.
+const QStringList Message2 = {"DVXNG", "2", "3", "4711", "0", "4712", "x", "1.5e3", "17", "101226", "150405"};
+
+// Compares all fields, also those that the message's layout does not fill.
+void expectSameMessage(const DvxngMessage& a, const DvxngMessage& b)
+{
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.unitType, b.unitType);
+    EXPECT_EQ(a.worksNumber, b.worksNumber);
+    EXPECT_EQ(a.firmware, b.firmware);
+    EXPECT_EQ(a.configurationByte, b.configurationByte);
+    EXPECT_EQ(a.wlan, b.wlan);
+    EXPECT_EQ(a.hasProductNumber, b.hasProductNumber);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.order, b.order);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_DOUBLE_EQ(a.quantityMl, b.quantityMl);
+    EXPECT_EQ(a.productNumber, b.productNumber);
+    EXPECT_EQ(a.point, b.point);
+    EXPECT_EQ(a.operatorNumber, b.operatorNumber);
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.time, b.time);
 }
 
 // A type-3 message in field order, counting the prefix as field 0: the decoder takes status 1 from
@@ -38,14 +69,29 @@
 
 }  // namespace
 
-// The same nine digits give BB3D from CRC16Hex and 4B37 from the MODBUS routine, so CRC16Hex must
-// not take the MODBUS start value. An empty body still yields four zero-padded digits.
+// The same nine digits give BB3D from CRC16Hex and 4B37 from the reference with the MODBUS start, so
+// CRC16Hex must not take that start value. An empty body still yields four zero-padded digits.
 TEST(DvxngCrc, IsCrc16ArcNotModbus)
 {
     EXPECT_EQ(CRC16Hex(QStringLiteral("123456789")), QStringLiteral("BB3D"));
-    EXPECT_EQ(modbusCrc("123456789"), 0x4B37);
+    EXPECT_EQ(referenceCrc("123456789", ArcStart), 0xBB3D);
+    EXPECT_EQ(referenceCrc("123456789", ModbusStart), 0x4B37);
     EXPECT_NE(CRC16Hex(QStringLiteral("123456789")), QStringLiteral("4B37"));
     EXPECT_EQ(CRC16Hex(QString()), QStringLiteral("0000"));  // four digits, also when small
+}
+
+// Bytes from 0x80 up are included, where a sign-extended char or a UTF-8 conversion of the text
+// would show; ASCII digits alone hide both.
+TEST(DvxngCrc, MatchesTheReferenceForEveryByteValue)
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray one(1, static_cast<char>(value));
+        EXPECT_EQ(Crc16Arc(one), referenceCrc(one, ArcStart)) << "byte " << value;
+        EXPECT_EQ(CRC16Hex(QString::fromLatin1(one)), CRC16Hex(one)) << "byte " << value;
+        all += one;
+    }
+    EXPECT_EQ(Crc16Arc(all), referenceCrc(all, ArcStart));
 }
 
 TEST(DvxngMessage, ValidityTable)
@@ -76,12 +122,38 @@
          DvxngError::UnknownUnitType},
         {"message 4", withCrc({"DVXNG", "4", "3", "4711", "0", "fw", "cb", "5", "11"}, u'@'),
          DvxngError::UnknownMessage},
+        {"unit type x", withCrc({"DVXNG", "1", "x", "4711", "0", "fw", "cb", "5", "11"}, u'@'),
+         DvxngError::UnknownUnitType},
+        {"message x", withCrc({"DVXNG", "x", "3", "4711", "0", "fw", "cb", "5", "11"}, u'@'),
+         DvxngError::UnknownMessage},
         {"message 2 short", withCrc({"DVXNG", "2", "3", "4711", "0", "123"}, u'@'), DvxngError::MissingFields},
+        {"message 3 short", withCrc({"DVXNG", "3", "3", "4711", "0", "123"}, u'@'), DvxngError::MissingFields},
         {"no works number", withCrc({"DVXNG", "1", "3", "", "0", "fw", "cb", "5", "11"}, u'@'),
          DvxngError::NoWorksNumber},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeDvxngMessage(c.text).error, c.error) << c.name << ": " << c.text.toStdString();
+        // IsValidDvxngMessage looks at the prefix and the checksum only, not at the fields.
+        const bool valid = c.error != DvxngError::NoPrefix && c.error != DvxngError::BadChecksum;
+        EXPECT_EQ(IsValidDvxngMessage(c.text), valid) << c.name << ": " << c.text.toStdString();
+    }
+}
+
+// One flipped bit is refused wherever it is: in the prefix, a field, a separator or the checksum.
+TEST(DvxngMessage, DamageAnywhereIsRefused)
+{
+    const QString good = withCrc(Message3, u'@');
+    const qsizetype prefixSize = static_cast<qsizetype>(sizeof(Dvxng::Prefix)) - 1;
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        QString damaged = good;
+        damaged[i] = QChar(static_cast<char16_t>(good[i].unicode() ^ 1));
+        const DvxngError expected = i < prefixSize ? DvxngError::NoPrefix : DvxngError::BadChecksum;
+        EXPECT_FALSE(IsValidDvxngMessage(damaged)) << damaged.toStdString();
+        EXPECT_EQ(DecodeDvxngMessage(damaged).error, expected) << damaged.toStdString();
+    }
+    // Cut short within the checksum: the last four characters then include "@", never a hex digit.
+    for (qsizetype lost = 1; lost <= 4; ++lost)
+        EXPECT_EQ(DecodeDvxngMessage(good.chopped(lost)).error, DvxngError::BadChecksum) << lost << " lost";
 }
 
 TEST(DvxngMessage, BothSeparatorFormsGiveTheSameFields)
@@ -94,15 +166,25 @@
     EXPECT_EQ(at.mid(0, Message3.size()), Message3);
     // In the "@" form blanks separate too.
     EXPECT_EQ(SplitDvxngFields(QStringLiteral("DVXNG@1 3@x")), QStringList({"DVXNG", "1", "3", "x"}));
+    // Each layout also decodes to the same message from both forms.
+    for (const QStringList& fields : {Message1, Message2, Message3}) {
+        SCOPED_TRACE("message " + fields.at(1).toStdString());
+        const DvxngDecoded fromAt = DecodeDvxngMessage(withCrc(fields, u'@'));
+        const DvxngDecoded fromBlank = DecodeDvxngMessage(withCrc(fields, u' '));
+        ASSERT_TRUE(fromAt.ok());
+        ASSERT_TRUE(fromBlank.ok());
+        expectSameMessage(fromAt.message, fromBlank.message);
+    }
 }
 
 TEST(DvxngMessage, DecodesTheThreeLayouts)
 {
     // Layout 1 keeps firmware and configuration byte as text, reads the WLAN value as a signed
     // integer and finds the product number in the last field before the checksum.
-    const DvxngDecoded one =
-        DecodeDvxngMessage(withCrc({"DVXNG", "1", "4", "4711", "9", "V1.2", "0x3F", "-61", "11"}, u'@'));
+    const DvxngDecoded one = DecodeDvxngMessage(withCrc(Message1, u'@'));
     ASSERT_TRUE(one.ok());
+    EXPECT_EQ(one.message.number, 1);
+    EXPECT_EQ(one.message.worksNumber, "4711");
     EXPECT_EQ(one.message.unitType, 4);
     EXPECT_EQ(one.message.firmware, "V1.2");
     EXPECT_EQ(one.message.configurationByte, "0x3F");
@@ -112,9 +194,12 @@
 
     // Layout 2 in the blank form: the quantity is parsed as a floating number, 1.5e3 giving 1500,
     // while date and time stay text.
-    const DvxngDecoded two = DecodeDvxngMessage(
-        withCrc({"DVXNG", "2", "3", "4711", "0", "4712", "x", "1.5e3", "17", "101226", "150405"}, u' '));
+    const DvxngDecoded two = DecodeDvxngMessage(withCrc(Message2, u' '));
     ASSERT_TRUE(two.ok());
+    EXPECT_EQ(two.message.number, 2);
+    EXPECT_EQ(two.message.unitType, 3);
+    EXPECT_EQ(two.message.worksNumber, "4711");
+    EXPECT_EQ(two.message.point, 0) << "only message 3 names a point";
     EXPECT_EQ(two.message.status, 0);
     EXPECT_EQ(two.message.order, "4712");
     EXPECT_EQ(two.message.position, 0) << "not an integer counts as 0";
@@ -125,7 +210,14 @@
 
     const DvxngDecoded three = DecodeDvxngMessage(withCrc(Message3, u'@'));
     ASSERT_TRUE(three.ok());
+    EXPECT_EQ(three.message.number, 3);
+    EXPECT_EQ(three.message.unitType, 3);
+    EXPECT_EQ(three.message.worksNumber, "4711");
     EXPECT_EQ(three.message.status, 1);
+    EXPECT_EQ(three.message.order, "00000012345") << "leading zeros stay";
+    EXPECT_DOUBLE_EQ(three.message.quantityMl, 5250);
+    EXPECT_EQ(three.message.date, "101226");
+    EXPECT_EQ(three.message.time, "150405");
     EXPECT_EQ(three.message.productNumber, 7);
     EXPECT_EQ(DvxngQuality(three.message.productNumber), "007");
     EXPECT_EQ(three.message.point, 2);
@@ -192,13 +284,29 @@
     // time as hhmmss, then 0, each followed by a blank that the checksum covers.
     const QString body = QStringLiteral("1 192.168.2.10 4711 101226 150405 0 ");
     EXPECT_EQ(BuildAnswerType1(QStringLiteral("192.168.2.10"), QStringLiteral("4711"), when), body + CRC16Hex(body));
+    // Single digits are padded with zeros in every part of the date and the time.
+    const QDateTime early(QDate(2026, 1, 2), QTime(3, 0, 7));
+    const QString padded = QStringLiteral("1 192.168.2.10 4711 020126 030007 0 ");
+    EXPECT_EQ(BuildAnswerType1(QStringLiteral("192.168.2.10"), QStringLiteral("4711"), early),
+              padded + CRC16Hex(padded));
 }
 
 TEST(DvxngAnswer, TypeNineCarriesCodeOrderAndPosition)
 {
-    const QString line = BuildAnswerType9(QStringLiteral("10.0.0.1"), QStringLiteral("4711"), DvxngCode::DataSaved,
-                                          QStringLiteral("00000012345"), QStringLiteral("2"));
-    const QString body = QStringLiteral("9 10.0.0.1 4711 3 00000012345 2 ");
-    EXPECT_EQ(line, body + CRC16Hex(body));
-    EXPECT_EQ(line.size(), body.size() + 4);
-}
+    // The digits are written out, so a changed constant fails here instead of reaching the units.
+    const struct {
+        const char* name;
+        int code;
+        QString body;
+    } cases[] = {
+        {"refused", DvxngCode::Refused, QStringLiteral("9 10.0.0.1 4711 1 00000012345 2 ")},
+        {"released", DvxngCode::Released, QStringLiteral("9 10.0.0.1 4711 2 00000012345 2 ")},
+        {"data saved", DvxngCode::DataSaved, QStringLiteral("9 10.0.0.1 4711 3 00000012345 2 ")},
+    };
+    for (const auto& c : cases) {
+        const QString line = BuildAnswerType9(QStringLiteral("10.0.0.1"), QStringLiteral("4711"), c.code,
+                                              QStringLiteral("00000012345"), QStringLiteral("2"));
+        EXPECT_EQ(line, c.body + CRC16Hex(c.body)) << c.name;
+        EXPECT_EQ(line.size(), c.body.size() + 4) << c.name;
+    }
+}
